When one of the page-request tests fails on the lines its page logged, the message gives two whole lists and then everything the player printed, and the reader has to find the differing case by eye. A trailing space in a result is easy to miss there. A failed comparison of logged lines should name each case that differs, with what was expected of it and what the page logged, including cases that logged nothing, were not expected or logged twice. What passes and fails must stay the same, and the player's output must stay in the message.

Five tests here check their logged lines the same way. They compare a sorted vector of logged lines with a vector named `expected`, and stream `run.out` and `run.err` after it. As a check this is sound, because comparing whole vectors also catches a line that is missing, extra or logged twice. As an error message it is weak: `EXPECT_EQ` prints both vectors in full, and then the player's output follows, which holds the same lines again in the order they arrived. Nothing says which case went wrong.

The drip test shows the cost on a small scale. It expects `drip quick load 4 200` and `drip slow timeout 4 0`. Suppose the slow request loaded after all and logged `drip slow load 4 200`. Today the failure shows two lists of two lines each, and the reader compares them entry by entry. With the new message the same failure also says `case drip slow`, then `expected [drip slow timeout 4 0]`, then `logged [drip slow load 4 200]`. The quick request agrees on both sides, so it is left out.

The lines already carry what I need to group them. The pages log a prefix, a case name and a result, separated by spaces, so the first two words identify a case. `caseOf` returns the text before the second space. For a line with only one space the second search finds nothing, and `substr` then keeps the whole line. A line with no space at all also comes back whole: `npos + 1` wraps to zero, so the second search starts at the beginning and again finds nothing.

A plain set difference would be shorter, giving one list of missing lines and one of surplus lines. I decide against it because a changed result would then appear once in each list, and the reader would have to pair the two entries again. Grouping by case puts the expected and the logged result directly under each other, and that pair is the thing to look at when a test breaks.

I also want the assertion to stay in each test rather than move into a shared checking function. `EXPECT_EQ` reports the line it stands on, and from inside a helper that would be the helper's line for all five tests. So `differingCases` only builds text, and each test streams it into its own assertion ahead of `run.out` and `run.err`. The condition is still the equality of the same two vectors, so no check is loosened and the player's output remains in the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work.

Three of the tests call `sortedLinesStartingWith` inside the assertion. The helper needs the same lines, so those tests keep the result in a local `lines` first. The other two already have such a variable.

The cases that are not simple mismatches need care. A case with no line on one side reads `nothing`, so a request that never reported back appears as `logged nothing`, and a stray line appears under `expected nothing`. A case that logged twice shows both lines side by side. Each line stands in brackets because a result can end in a space: a GET without a body is answered with `GET ` and its trailing space, and without a closing mark that space would be lost in the message.

One situation would leave the helper with nothing to say. If someone adds an expected line in the wrong place, the vectors can differ although every case agrees. An empty explanation on a failed comparison would be puzzling, so the helper then says that the lines are the same in another order and that the expected list has to be sorted. This also means the helper must not be used to decide whether a comparison passes, since it returns text even for equal lists. It is only meant for the message.

The message is code that normally runs only when something else is broken, so I want a test that pins it down without starting the player. One call covers a case that agrees and is omitted, one that differs only by a trailing space, one that logged nothing, and one that was not expected and logged twice. For `x b 2 ` against `x b 2` it must give `expected [x b 2]` and `logged [x b 2 ]`. A second call passes two lines in swapped order and expects the sentence about sorting.

Nothing else has to change. The helpers use only `std::string`, `std::vector`, `std::sort` and `std::unique`, and the file sorts lines with `std::sort` already, so probably no new include is needed. The pages and the expected lists stay as they are, because the grouping relies on the format they already share.

@@ -84,6 +84,50 @@
   return true;
 }
 
+// The case a logged line belongs to, its first two words: "xhr head" for "xhr head 200 3". A line
+// of fewer words is a case of its own.
+std::string caseOf(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The lines of one case, or "nothing" when it has none. The brackets make a space at the end of a
+// line visible.
+std::string linesOfCase(const std::vector<std::string>& lines, const std::string& name) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (caseOf(line) == name) text += " [" + line + "]";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// For the message of a failed comparison: every case whose lines differ, with what was expected of
+// it and what the page logged.
+std::string differingCases(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const std::string& line : expected) names.push_back(caseOf(line));
+  for (const std::string& line : lines) names.push_back(caseOf(line));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string wanted = linesOfCase(expected, name);
+    const std::string logged = linesOfCase(lines, name);
+    if (wanted != logged) text += "case " + name + "\n  expected" + wanted + "\n  logged" + logged + "\n";
+  }
+  // The lists differ, yet no case does: only the order is left.
+  if (text.empty()) text = "the same lines in another order: the expected list has to be sorted\n";
+  return text;
+}
+
+TEST(PageRequests, AFailedComparisonNamesTheCasesThatDiffer) {
+  EXPECT_EQ(differingCases({"x a 1", "x b 2 ", "x d 4", "x d 4"}, {"x a 1", "x b 2", "x c 3"}),
+            "case x b\n  expected [x b 2]\n  logged [x b 2 ]\n"
+            "case x c\n  expected [x c 3]\n  logged nothing\n"
+            "case x d\n  expected nothing\n  logged [x d 4] [x d 4]\n");
+  EXPECT_EQ(differingCases({"x a 1", "x b 2"}, {"x b 2", "x a 1"}),
+            "the same lines in another order: the expected list has to be sorted\n");
+}
+
 // Each case logs "xhr <name> <result>"; the test sorts the lines.
 const char* kXhrPage = R"(<html><body><script>
 function log(name, result) { console.log('xhr ' + name + ' ' + result); }
@@ -184,7 +228,7 @@
   };
   // Comparing whole vectors also catches a line that is missing, extra or logged twice, such as a
   // request that reports both load and error.
-  EXPECT_EQ(lines, expected) << run.out << run.err;
+  EXPECT_EQ(lines, expected) << differingCases(lines, expected) << run.out << run.err;
   // Only the end of the URL is matched, because the origin before it belongs to the running
   // server. Both output streams are searched, so the test does not depend on which one carries the
   // message.
@@ -279,7 +323,8 @@
       "send utf8-GET 200 61 fffd 62 fffd 63 1f600 64 fffd fffd fffd 65 fffd fffd 6e 0 fffd 7a",
       "send utf8-POST 200 61 fffd 62 fffd 63 1f600 64 fffd fffd fffd 65 fffd fffd 6e 0 fffd 7a",
   };
-  EXPECT_EQ(test::sortedLinesStartingWith(run.out, "send "), expected) << run.out << run.err;
+  const std::vector<std::string> lines = test::sortedLinesStartingWith(run.out, "send ");
+  EXPECT_EQ(lines, expected) << differingCases(lines, expected) << run.out << run.err;
 }
 
 // A time-out counts from send() however steadily the bytes come: a server
@@ -316,7 +361,8 @@
       "drip quick load 4 200",
       "drip slow timeout 4 0",
   };
-  EXPECT_EQ(test::sortedLinesStartingWith(run.out, "drip "), expected) << run.out << run.err;
+  const std::vector<std::string> lines = test::sortedLinesStartingWith(run.out, "drip ");
+  EXPECT_EQ(lines, expected) << differingCases(lines, expected) << run.out << run.err;
 }
 
 // A package entry its bounds refuse (it would inflate more than they
@@ -356,7 +402,8 @@
       "pkg huge.bin error 0",
       "pkg small.txt load 200 5",
   };
-  EXPECT_EQ(test::sortedLinesStartingWith(run.out, "pkg "), expected) << run.out << run.err;
+  const std::vector<std::string> lines = test::sortedLinesStartingWith(run.out, "pkg ");
+  EXPECT_EQ(lines, expected) << differingCases(lines, expected) << run.out << run.err;
 }
 
 // A mini-game: every method of wx.request, and failures that name their
@@ -431,7 +478,7 @@
       "wx subpackage loadSubpackage:fail sub-package nosuch not found",
       "wx timeout request:fail timeout",
   };
-  EXPECT_EQ(lines, expected) << run.out << run.err;
+  EXPECT_EQ(lines, expected) << differingCases(lines, expected) << run.out << run.err;
 }
 
 }  // namespace
